A money label loses everything its author wrote on it: the first balance shown replaces the whole text, so "Cash: ..." turns into a bare number, and any caption or currency sign needs a separate text object beside it. Let the authored text of a label say where the balance goes, with the mark {money}. "Cash: {money}" should read "Cash: 12,500" once the balance is loaded, and stay in that form with each later gain or payment. If the mark stands there more than once, fill each one. Labels without it must look exactly as they do today.

UpdateMoneyVisuals resolves _moneyText and calls SetText with GroupedMoney(value). That stores a new string in the label, so whatever the data wrote there is gone after the first call. The first call comes early: Awake subscribes each display and then runs AddMoney(stored), which brings the loaded balance to the displays that have just subscribed. An authored caption therefore never survives the start of a scene.

Anyone who wants a word or a currency sign next to the number has to place a second text object and line the two up. That is awkward because the number changes width: 900 takes three characters and 12,500 takes six, so a sign placed behind the number is either too far away or covered. The label itself is the natural place for the surrounding words, and its authored text is already there to carry them.

The difficulty is that the label is both the source of the authored text and the place that gets overwritten. Once "Cash: {money}" has become "Cash: 12,500", the mark is gone and the next balance has nowhere to go. Something has to keep a copy of the authored text from before the first write.

The obvious home for that copy is MoneyUISystem, but it would need a new member there, and this change stays within the implementation file. The subscription in Awake offers a good alternative. Its callback already keeps a Ref to the display for as long as the subscription lives, so it can keep the authored text next to that Ref. Each display then has its own copy, with the same lifetime as the callback that uses it.

I also consider finding the old number in the label at each change and replacing just that part. It needs no copy, but it is guesswork. A caption such as "Garage 2: 3,000" contains two numbers, and a sample text such as "0000" would suddenly count as a caption. An explicit mark leaves no doubt about what the author wants, and a label without the mark can keep its present treatment.

The order in Awake matters. The copy has to be taken in the loop, because AddMoney(stored) below it is the first write to the labels. As the code stands, the subscriptions come first and the load second, so the copy fits in without moving anything. I state this dependency in the comment above AddMoney(stored), since someone who reorders the two would otherwise lose the captions with no error to point at the cause. I expect the label's text field to be filled from the data before Awake runs, as the scene build creates objects first and runs their Awake afterwards.

For the helpers I settle on three small functions beside SaturatingAdd. AuthoredPattern returns the label's text if it contains the mark, and an empty string otherwise. FillBalance builds the text with the amount at each mark. ShowBalance picks between the two cases: with an empty pattern it calls UpdateMoneyVisuals as the callback does now, and with a filled one it writes the completed text. Labels without the mark therefore still go through the same function with the same value.

Take a label authored as "Cash: {money}" and a stored balance of 12500. Under the present lines the callback calls UpdateMoneyVisuals(12500) and the label reads "12,500". With the pattern kept, FillBalance finds the mark at position 6, copies "Cash: ", appends "12,500" and has nothing left to copy, so the label reads "Cash: 12,500". After a payment of 500 the callback gets 12000 and starts again from the kept pattern, not from the label, which gives "Cash: 12,000".

With two marks, as in "{money} / {money}", and a balance of 0, the first turn of the loop puts "0" in front and moves on to position 7, just behind the first mark. The second turn copies " / " and appends the other "0", so the label reads "0 / 0". The search runs over the pattern and never over the text being built, so it always moves forward. Other braces are copied as they are, and a misspelt mark such as "{Money}" does not count, so that label is replaced whole, as it is today.

A balance can fall below zero, because SpendMoney leaves it to the caller to ask CanSpendMoney first. GroupedMoney puts the minus sign in front of the digits, so the sign ends up where the mark stands: a balance of -500 gives "Cash: -500". With a currency sign directly before the mark, the minus follows that sign. I accept this, because moving the minus would mean interpreting the author's text.

If _moneyText is not set when Awake runs, there is nothing to copy, the pattern is empty and the display behaves as it does now. If the label disappears later, ShowBalance checks _moneyText.Get() before it writes, just as UpdateMoneyVisuals does. The display itself is still resolved through kept at each call, so a destroyed display is skipped as before.

UpdateMoneyVisuals is also registered as an operation, so a binding in the data can call it directly. Such a call has no access to the kept pattern and goes on showing the amount alone, which is its present result. The surrounding text returns with the next change of the balance, and I say so in a comment on the function. The shop screens call GroupedMoney for their prices and need nothing new, because its signature and its results stay the same.

A test should author "Cash: {money}", wake the wallet and expect the caption around the stored balance, then gain and spend and expect the caption again. That second part is what proves the pattern is kept and not read back from the label. A label with two marks and one with plain sample text complete the set. WalletTest already compares the shown text with GroupedMoney of the remaining balance, and that should hold unchanged as long as its label carries no mark.

@@ -2,12 +2,15 @@
  * Keeps the balance, shows it on the displays and stores it in the preferences. Awake subscribes
  * the displays first and then loads the stored balance; from there on each accepted gain or
  * payment goes through Change, which clamps the sum, raises the event and writes the result. The
- * displays get the number from the event and format it with GroupedMoney.
+ * displays get the number from the event and format it with GroupedMoney. A label whose authored
+ * text holds the mark {money} keeps that text, with the balance in the mark's place; Awake copies
+ * such texts while it subscribes, before the first balance overwrites them.
  */
 #include "shell/MoneyService.h"
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -36,6 +39,10 @@
 using namespace platform;
 
 namespace {
+// Where the balance goes in the text authored on a label: "Cash: {money}" reads "Cash: 12,500".
+// Authored text without the mark is only a sample, and the balance replaces all of it.
+constexpr std::string_view BalanceMark = "{money}";
+
 // Money never wraps around: a huge reward stops at the largest balance instead of turning it
 // negative.
 int SaturatingAdd(int balance, long long amount) {
@@ -46,6 +53,41 @@
     if (sum < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
     return static_cast<int>(sum);
 }
+
+// The text on the display's label when it holds the mark; empty when it does not, or when the
+// display has no label.
+std::string AuthoredPattern(const MoneyUISystem& display) {
+    const Text* text = display._moneyText.Get();
+    if (!text || text->text().find(BalanceMark) == std::string::npos) return {};
+    return text->text();
+}
+
+// The pattern with the balance at each mark. Everything else, other braces included, is copied
+// as it stands.
+std::string FillBalance(std::string_view pattern, int balance) {
+    const std::string amount = GroupedMoney(balance);
+    std::string out;
+    std::size_t from = 0;
+    // Each turn copies the text up to the next mark and puts the amount in the mark's place. In
+    // "{money} / {money}" the second turn starts at 7, right behind the first mark.
+    for (std::size_t at = pattern.find(BalanceMark); at != std::string_view::npos;
+         at = pattern.find(BalanceMark, from)) {
+        out += pattern.substr(from, at - from);
+        out += amount;
+        from = at + BalanceMark.size();
+    }
+    out += pattern.substr(from);
+    return out;
+}
+
+// Shows the balance inside the pattern, or alone when the pattern is empty.
+void ShowBalance(MoneyUISystem& display, const std::string& pattern, int balance) {
+    if (pattern.empty()) {
+        display.UpdateMoneyVisuals(balance);
+        return;
+    }
+    if (Text* text = display._moneyText.Get()) text->SetText(FillBalance(pattern, balance));
+}
 }  // namespace
 
 void MoneyUISystem::Reflect(TypeBuilder<MoneyUISystem>& type) {
@@ -53,6 +95,8 @@
         .Operation("UpdateMoneyVisuals", &MoneyUISystem::UpdateMoneyVisuals);
 }
 
+// Shows the amount alone. A binding in the data may call this directly; on a label authored with
+// the mark, the text around the amount then returns with the next change of the balance.
 void MoneyUISystem::UpdateMoneyVisuals(int value) {
     if (Text* text = _moneyText.Get()) text->SetText(GroupedMoney(value));
 }
@@ -74,8 +118,11 @@
         // The callback holds its own Ref and resolves it at each call, so a display that no longer
         // resolves is skipped.
         Ref<MoneyUISystem> kept = display;
-        _onMoneySpend.Subscribe(display.Get(), [kept](int value) {
-            if (MoneyUISystem* d = kept.Get()) d->UpdateMoneyVisuals(value);
+        // The callback also holds the authored text, since the label loses its mark as soon as a
+        // balance is written to it.
+        const std::string pattern = AuthoredPattern(*display);
+        _onMoneySpend.Subscribe(display.Get(), [kept, pattern](int value) {
+            if (MoneyUISystem* d = kept.Get()) ShowBalance(*d, pattern, value);
         });
     }
     if (_totalMoneyKey.empty()) {
@@ -87,7 +134,8 @@
         prefs ? prefs->GetInt(_totalMoneyKey, SavedDefaults::Money) : SavedDefaults::Money;
     // Added to the initial 0, the stored balance becomes the current one and reaches the displays
     // subscribed above. A second run would add it again. With nothing stored yet, this also writes
-    // the default of 3000.
+    // the default of 3000. It is the wallet's first write to the labels as well, so it has to stay
+    // below the loop that copies their authored texts.
     AddMoney(stored);
 }
 
